The server log tests judge the client archive by the names in its listing and by the tool's integrity test. An archive whose receiver log or client log holds the wrong bytes would still pass. The tests for the trickling receiver and for the unconnected client never open the archive at all, although one comment says that it is made without the receiver's entry. Please have these tests check what the archive contains, including a receiver log of arbitrary bytes that arrives in several pieces, so that a damaged or misplaced log fails a test.

The test for replies of 512 and 513 bytes runs `unzip` twice on the archive that `collect` returns. It reads the listing, looks there for "client.log" and for "serverlog-", and then asks the tool with `-t` whether the archive is sound. Both questions are useful, but neither says what the entries contain. A name in a listing proves that a file was added, and `-t` proves that its stored checksum matches the bytes that were stored, whatever those bytes are.

Take the 513-byte reply as an example. The server sends `zipLike(513)`, which begins with "PK", 3 and 4 and continues with letters. Suppose the collection wrote 513 zero bytes under the right name. The listing would still contain "serverlog-", `-t` would still end with 0, and one `serverlog-*.zip` would still lie in the folder. Each present check on the archive passes, although the log that a support engineer needs is gone.

The comment above `zipLike` explains part of this: it says that only the length and the arrival can be tested, because the bytes are no readable archive. That is true if the inner file is to be opened as a zip. It does not prevent a comparison of the bytes, since the test knows exactly what it sent. I therefore want the outer archive to give the entry back, and the result to be compared with the reply.

The other two roads are weaker still. After the trickling receiver is cut, the test checks that no `serverlog-*.zip` remains in the folder and that the archive's path is not empty. The comment beside it promises that the archive is made without that entry, but nothing reads the archive. In the unconnected test the only statement about the archive is that the folder holds one matching file. An empty or truncated file with that name would satisfy it.

I put the whole judgement into one fixture method, `expectPacked`, which takes the path and the expected receiver log as a `std::optional<QByteArray>`. With a value, the entry must exist and hold exactly those bytes. With `std::nullopt`, the listing must not mention "serverlog-". An optional says this better than an empty `QByteArray` would, because an empty log and a missing log are different outcomes. The file already uses the same type for the bytes that `getServerLog` delivers.

The alternative is to add the byte comparison to the 512 and 513 test only and copy the listing checks into the other two. That would leave three slightly different ideas of a good archive. With one method, the checks that now stand in the size loop move over unchanged in meaning: the listing's exit code, the "client.log" name, the presence or absence of the receiver's entry, and the `-t` run. The loop passes `zipLike(size)` at 513 and `std::nullopt` at 512, so the boundary stays where it is.

To read an entry I use `unzip -p`, which writes the unpacked data to standard output without headers or text conversion. The pattern starts with an asterisk, because the archive may store a folder in front of the file name, and the tool's asterisk also matches a slash. `QProcess` passes the argument without a shell, so nothing expands the pattern before the tool sees it.

This makes the result type of the `unzip` helper matter. At present it converts the output with `QString::fromUtf8`, which suits a listing but not arbitrary data. A byte such as 128 on its own is invalid UTF-8 and becomes a replacement character, so two different entries could look equal after the conversion. I make `out` a `QByteArray` and return the output as the tool wrote it. The listing checks need no other form, because `contains` and `toStdString` exist there too.

For the client's own log I check that the output contains "a client log line", and I do not compare the whole output. `-p` writes the data of all matching entries one after the other, and a pattern with a leading asterisk could match another log whose name ends the same way. The line is probably the only content today, but the tests should not depend on which further logs the client keeps. For the receiver's log I do compare exactly, because in the 513 case the test already requires a single `serverlog-*.zip` in the folder.

A comparison of letters alone would still miss two kinds of damage. A real log archive contains zero bytes, line ends and values above 127, and code that treats the reply as text would spoil these while leaving `zipLike` intact. A real reply also arrives in parts. I therefore add a test with a 2000-byte body that keeps the four leading bytes of `zipLike` and then fills each position with its index modulo 251. The server sends it as four pieces of 500 bytes with 50 ms before each.

The modulus is chosen so that order shows. Index 250 holds 250 and index 251 holds 0, so the pattern repeats every 251 bytes. The pieces after the first begin at indexes 500, 1000 and 1500, where the values are 249, 247 and 245. If two pieces changed places, the bytes would differ, and a lost or doubled piece would change the length. The old checks would accept any of these mistakes, as long as some file named `serverlog-` was packed. The new one fails on the first unequal byte or on the length.

The unconnected test needs the archive's path without going through `collect`, which asserts that the window is visible and would take the connected road. I separate the last step of `collect` into `clientArchive`, with the same rule that anything but one match gives an empty path. `collect` returns its result, so its callers get what they get today. `expectPacked` starts with an assertion that the path is not empty, which gives a clear first failure instead of a confusing exit code from the tool. In the trickling test, this assertion takes the place of the separate check on the path.

In the unconnected test I place the new check after the request count. The existing count of one archive and the proof that no request was made then report first, and a problem with the contents cannot hide them. That server would have answered with 2000 bytes, so the absence of "serverlog-" in the listing also confirms from the archive's side that nothing was fetched.

All of this tests behaviour that the program should already have, so I expect no change outside these tests. The one assumption I still have to confirm by running them is that the collection stores the reply's bytes as received. The cost is small: a few more short runs of `unzip`, and about 200 ms of deliberate delay in the new test, far below the limits that the trickling case measures. The comments on `zipLike` and on the `unzip` helper have to change too, because both describe the narrower checks.

@@ -37,8 +37,8 @@
 };
 
 // Exactly n bytes that begin like a zip and go on with letters, the first being 'e' because b
-// already holds 4 bytes. It is no readable archive, so only its length and its arrival can be
-// tested.
+// already holds 4 bytes. It is no readable archive, so a test compares its bytes and does not try
+// to open it.
 QByteArray zipLike(int n)
 {
     QByteArray b = "PK\x03\x04";
@@ -49,16 +49,17 @@
 
 struct Unzip {
     int exitCode;
-    QString out;
+    // As the tool wrote it, without decoding: an unpacked entry may hold any bytes.
+    QByteArray out;
 };
-// Blocks until the tool ends, for 20 s at most; callers judge the archive by the exit code and the
-// listing.
+// Blocks until the tool ends, for 20 s at most; callers judge the archive by the exit code, the
+// listing and the unpacked entries.
 Unzip unzip(const QStringList &args)
 {
     QProcess p;
     p.start("unzip", args);
     p.waitForFinished(20000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    return {p.exitCode(), p.readAllStandardOutput()};
 }
 
 class ServerLogTest : public ::testing::Test {
@@ -106,10 +107,38 @@
         testsupport::waitUntil([] { return !LogCollector::isCollecting(); }, std::chrono::seconds(30));
         EXPECT_FALSE(GetingLogsWindowController::sharedGetingLogsWindow()->isVisible());
         EXPECT_FALSE(GetingLogsWindowController::sharedGetingLogsWindow()->loadingImgView()->isSpinning());
+        return clientArchive();
+    }
+    // The path of the one client archive in the folder, or an empty path.
+    QString clientArchive() const
+    {
         const QStringList client = archives("*MacClientLog-*.zip");
         // Two matches also give an empty path, so a second run in one test passes only if the
         // first archive was removed or overwritten.
         return client.size() == 1 ? VemoraGlobal::appCachePath() + "/" + client[0] : QString();
+    }
+    // Checks what a client archive holds: it is sound, it has the client's own log, and it has the
+    // receiver's log with exactly the given bytes, or no such entry when there are none to expect.
+    void expectPacked(const QString &archive, const std::optional<QByteArray> &serverLog) const
+    {
+        ASSERT_FALSE(archive.isEmpty());
+        const Unzip list = unzip({"-l", archive});
+        EXPECT_EQ(list.exitCode, 0);
+        EXPECT_TRUE(list.out.contains("client.log"));
+        EXPECT_EQ(list.out.contains("serverlog-"), serverLog.has_value()) << list.out.toStdString();
+        EXPECT_EQ(unzip({"-t", archive}).exitCode, 0);
+
+        // The "*" allows for a folder in front of the name. The tool writes all matching entries
+        // one after the other, so the line that SetUp wrote is looked for, not compared.
+        const Unzip client = unzip({"-p", archive, "*client.log"});
+        EXPECT_EQ(client.exitCode, 0);
+        EXPECT_TRUE(client.out.contains("a client log line")) << client.out.toStdString();
+
+        if (!serverLog)
+            return;
+        const Unzip server = unzip({"-p", archive, "*serverlog-*.zip"});
+        EXPECT_EQ(server.exitCode, 0);
+        EXPECT_EQ(server.out, *serverLog);
     }
 
     std::unique_ptr<testsupport::TempXdg> xdg;
@@ -128,16 +157,32 @@
         ASSERT_FALSE(archive.isEmpty());
         ASSERT_EQ(server.requestCount(), 1);
         EXPECT_EQ(server.requests()[0].target, "/remote/logcat?operation=11");
-        const Unzip list = unzip({"-l", archive});
-        EXPECT_EQ(list.exitCode, 0);
-        EXPECT_TRUE(list.out.contains("client.log"));
-        // Compares two booleans: the entry must be absent at 512 and present at 513.
-        EXPECT_EQ(list.out.contains("serverlog-"), size == 513) << list.out.toStdString();
-        EXPECT_EQ(unzip({"-t", archive}).exitCode, 0);
+        // The entry must be absent at 512, and at 513 present with the bytes that were sent.
+        expectPacked(archive, size == 513 ? std::optional<QByteArray>(zipLike(size)) : std::nullopt);
         EXPECT_EQ(archives("serverlog-*.zip").size(), size == 513 ? 1 : 0);
         EXPECT_TRUE(archives("*.zip.*").isEmpty()) << "no temporary file left";
     }
     EXPECT_EQ(opener.opened.size(), 2);
+}
+
+TEST_F(ServerLogTest, ReplyOfAnyBytesInPiecesIsPackedUnchanged)
+{
+    // Unlike the letters of zipLike, these bytes include zeros, line ends and values above 127, so
+    // a reply handled as text would not come through.
+    QByteArray sent = zipLike(4);
+    while (sent.size() < 2000)
+        sent.append(char(sent.size() % 251));
+    // Four pieces. Their length is no multiple of 251, so a piece out of place changes the bytes,
+    // and a lost or doubled one changes the length.
+    ScriptedHttpServer server([&](const ScriptedRequest &) {
+        ScriptedReply reply = ScriptedReply::status(200, sent);
+        reply.chunkBytes = 500;
+        reply.chunkDelayMs = 50;
+        return reply;
+    });
+    const QString archive = collect(server.port());
+    EXPECT_EQ(server.requestCount(), 1);
+    expectPacked(archive, sent);
 }
 
 TEST_F(ServerLogTest, RefusingReceiverIsGivenUpAfterTenSeconds)
@@ -182,7 +227,7 @@
     // Losing the receiver's log does not lose the client's: the archive is still made, without
     // that entry.
     EXPECT_TRUE(archives("serverlog-*.zip").isEmpty());
-    EXPECT_FALSE(archive.isEmpty());
+    expectPacked(archive, std::nullopt);
 
     ScriptedHttpServer large([](const ScriptedRequest &) { return ScriptedReply::status(200, zipLike(300000)); });
     std::optional<std::optional<QByteArray>> got;
@@ -216,6 +261,8 @@
     // Wall-clock: a request would reach the server over loopback, on its thread and time.
     testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(server.requestCount(), 0);
+    // The client's own log is packed all the same, and nothing of the receiver's is in there.
+    expectPacked(clientArchive(), std::nullopt);
 }
 
 #include "TestServerLog.moc"
